The directory window tests check which rows a keyword search lists, but not the counters or page count afterwards. Letter case, words found in the class text and records with an empty class text also need checks, so that a broken search or count is noticed.

After the search for 城市0 0105, the present lines check the listed name, 城市05, and its code, 0105. They say nothing about TotalRecords, RelevantRecords or Label35. If the search narrows the rows but leaves the earlier counters standing, those two checks still pass, although the window shows wrong figures. That search also consists of Chinese characters and digits, which have no letter case, so it cannot tell whether case is ignored.

The expected values come from what I know of the program. FindComCodes counts every record it reads in TotalRecords and the matches it keeps in RelevantRecords. It compares upper-cased keywords with the upper-cased name, prefix, code and class joined together, and an empty class never matches. For 城市0 0105, TotalRecords therefore stays at 37, while RelevantRecords and Label35 both become 1. Today a stale 36 in RelevantRecords goes unnoticed; with the new checks it fails.

I put the counter checks directly after the existing search, because its records already make the two counters differ. The letter case needs records of its own, since adding letters to the area codes would blur what that test is about. Category 10 suits the new test because it takes any record with a class text, so the keywords alone decide the rows. With the codes Tel110 and Tel119, tel119 must list 火警. TEL 紧急 must list 匪警, because TEL fits both records and only the class text of 匪警 holds 紧急. A search that skips the class text or compares letters exactly fails one of these.

The first record, 查号台, has no class text. It must be counted in TotalRecords, which gives 3, while the list holds 2 rows. Each keyword search in the new test leaves a single row, so the checks do not depend on the sort order. I leave out a search without any match, because how the window reports that still has to be checked.

@@ -96,6 +96,10 @@
     enterKeywords(u"城市0 0105"_s);
     EXPECT_EQ(listRows(), QStringList{u"城市05"_s});
     EXPECT_EQ(codes(), QStringList{u"0105"_s});
+    // Every record is read again, but only the match counts as relevant, on a single page.
+    EXPECT_EQ(form->TotalRecords->caption(), u"37"_s);
+    EXPECT_EQ(form->RelevantRecords->caption(), u"1"_s);
+    EXPECT_EQ(form->Label35->caption(), u"1"_s);
 }
 
 TEST_F(DirectoryWindowTest, WebsitesBySubclass)
@@ -140,6 +144,23 @@
     EXPECT_EQ(fakes.shellOpen.calls[0], (FakeShellOpen::Call{u"http://www.news.cn"_s, true}));
     // Opening the site plays the e-mail sound once.
     EXPECT_EQ(form->sounds.played(Sounds::Email), 1);
+}
+
+TEST_F(DirectoryWindowTest, KeywordsIgnoreCaseAndReachTheClassText)
+{
+    // Category 10 takes any record with a class text, so 查号台 is read but not listed.
+    startWith({rec(u"查号台"_s, u"Tel114"_s, QString()),
+               rec(u"匪警"_s, u"Tel110"_s, u"求助电话：紧急求助"_s),
+               rec(u"火警"_s, u"Tel119"_s, u"求助电话：消防"_s)});
+    click(form->categoryButton(10));
+    EXPECT_EQ(form->TotalRecords->caption(), u"3"_s);
+    EXPECT_EQ(listRows().size(), 2);
+
+    enterKeywords(u"tel119"_s);
+    EXPECT_EQ(listRows(), QStringList{u"火警"_s});
+    // TEL fits both codes; 紧急 stands only in the class text of 匪警.
+    enterKeywords(u"TEL 紧急"_s);
+    EXPECT_EQ(listRows(), QStringList{u"匪警"_s});
 }
 
 TEST_F(DirectoryWindowTest, DefaultCaptionsWithoutUserNames)
